The monthly cost sheet shows only three overall sums per column: income, expense and balance. To learn how much of a month went to one cost code, the user must go through the rows and add them by hand.

Add a third page, "Per codice", below the grid. It should list each code that has an amount in the whole sheet, with its description, expense and income, and end with a total. It must stay current while the sheet is edited with that page open. Double-clicking a code should move the sheet to that code's next posting.

The window sits on top of a grid of postings, and today PageControl1 holds two pages, totals and "Preferenze". ComputeSheetTotals is where the month's figures are counted: it calls SumSheetRows over grid_ up to lastRow and puts one income figure and one expense figure into Totals. Nothing in that result remembers which code an amount belongs to, so the question "how much under this code" has no answer in the window.

There is a second limit in the same place. The sum stops at lastRow, so the month's figures depend on which row the caller passes. That suits a running total, but it does not suit a breakdown, where a code's figure should not shrink because the cursor moved up. I therefore want the sums by code to cover every row of the sheet, whatever lastRow is, and I leave the existing figures exactly as they are.

A small example shows the gap. Say row 1 has code U0010 with an expense of 100, row 2 has E0001 with an income of 500, and row 3 has U0010 with an expense of 50. ComputeSheetTotals(2) gives a month income of 500 and a month expense of 100, and the 50 of row 3 is not in it. With the new page open, the same call also produces a line for E0001 with 500 of income, a line for U0010 with 150 of expense, and a last line "Totale" with 150 and 500.

The counting goes into a file-local function, ShowCodeSums, which collects SheetSums in a std::map keyed by the trimmed code. The map gives me one entry per code and code order at once, so no separate sort is needed. Reusing SumSheetRows is not an option, because it returns a single pair of sums for a range of rows and has no notion of a code.

A row counts only when its expense or its income is not zero. Comment codes carry no amount on the sheet, and listing them with two empty cells would only lengthen the page. A row that has an amount but no code is still counted, under an empty code, because otherwise the total would silently differ from the rows of the sheet. A code missing from the site's list keeps its line with an empty description, since FindCostCode returns a pointer that I test before reading the description.

I parse with ParseRealOrZero, so badly written numbers count as zero and are not reported a second time. ComputeSheetTotals already passes sums.BadNumber on to ShowNumericDataError, at least for the rows it counts, and one message per recount is enough. I also place the call to ShowCodeSums right after SumSheetRows, so the page is already filled when any message appears.

For the page itself I use StringGrid with its own store rather than a QTableWidget. The window already uses StringGrid, it is read-only unless told otherwise, and it shares the fixed-row colour. It must always have at least two rows, because the fixed row count is kept below the row count and a grid with only the title row would lose its title. The title plus "Totale" guarantees that: an empty sheet gives two rows, and the example above gives four.

I make the grid the tab page directly, without a wrapping widget. ShowCodeSums can then look at the current page of PageControl1, cast it to StringGrid, and return at once when the cast fails, which is the case for the totals and preferences pages. This spares a walk over every row at each finished edit while nobody looks at the result. It also means I need no new member in the class, so the header stays untouched.

Returning early while the page is hidden is only safe if showing the page fills it. So PageControl1's currentChanged also calls ShowCodeSums. Whatever happened to the sheet while another page was open is then picked up when the user switches to this one, including changes made through paths that never recount the totals.

While the page is open, most changes to the cells probably reach ComputeSheetTotals, because the file's own description says that finished edits refresh the totals. CopyRow is the exception I can name: it copies the row down and sets SheetModified, but recounts nothing. For totals counted through the current row that is harmless, since the copy lands below it. For sums over the whole sheet it is not: copying row 1 of the example raises U0010 from 150 to 250. CopyRow therefore has to call ShowCodeSums itself when a row was actually copied.

The double click answers the natural next question, namely which postings make up a figure. NextRowOfCode starts after the current row and wraps past the end, so repeated double clicks go through all the postings of a code in turn. From row 1, a double click on U0010 goes to row 3, and the next one goes back to row 1. It applies the same amount test as the sums, so it stops only at rows that the line really counts. The title row and the "Totale" line are ignored, because neither stands for a code.

Moving the sheet's current row this way goes through SetRow, so whatever the window does on a change of row happens here too, and the running totals follow the new row. I repaint the viewport afterwards because the look of a row depends on whether it is the current one. I leave the keyboard focus on the page, so that the user can go on to the next posting without going back to it.

Layout needs some care. A table view asks for a fair amount of height by default, and a tab widget takes the tallest of its pages, so the new page could push the sheet of postings into less room. Giving the page an Ignored vertical size policy lets the other two pages decide the height, and the list scrolls inside what they need. I also add it after "Preferenze", so the existing pages keep their indexes 0 and 1.

A test should open a sheet with two postings of one code and one of another, place the cursor on the first row, select the third page, and check the lines, their order and the total. It should then copy a row with the page open and expect the code's sum to grow, and switch pages after a change to confirm that the page is filled again. Double presses should be checked for moving forward, for wrapping, and for doing nothing on the total line. An empty sheet should show the title and "Totale" only, and the month's boxes should still count through the current row.

@@ -1,6 +1,7 @@
 /*
- * Shows one month's cost sheet for a site as an editable grid of postings, with a totals page and
- * a preferences page below it. ShowMonthlySheet builds the window, InitSheet loads the month's
+ * Shows one month's cost sheet for a site as an editable grid of postings, with a totals page, a
+ * preferences page and a page of sums by cost code below it. ShowMonthlySheet builds the window,
+ * InitSheet loads the month's
  * file into the grid, and grid hooks turn each finished edit into normalized cells and refreshed
  * totals. The window tracks shared state in SheetModified, Unreadable and cellTaken_. Saving
  * writes the sheet and the site's balances together, and every way of closing goes through
@@ -42,6 +43,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -72,6 +74,69 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QString::fromLatin1(name));
     return box;
+}
+
+// Columns of the "Per codice" page, the amounts in the order of the sheet's own.
+enum CodeSumColumn { SumColCode = 0, SumColDescription, SumColExpense, SumColIncome, SumColumnCount };
+
+// The amounts of a sheet row; false when it has none, and then the sums by code leave it out.
+bool SheetRowAmounts(const GridData& sheet, int row, FormatCode amountCode, double& expense, double& income)
+{
+    expense = ParseRealOrZero(sheet.Cells(ColExpense, row), amountCode);
+    income = ParseRealOrZero(sheet.Cells(ColIncome, row), amountCode);
+    return expense != 0 || income != 0;
+}
+
+// Fills the "Per codice" page from every row of the sheet, not only those through the current one:
+// a line per code with an amount, in code order, then the total. That page is the only one that is
+// itself a grid; while another page is shown nothing is counted.
+void ShowCodeSums(const QTabWidget& pages, const GridData& sheet, const SiteDocument& site, FormatCode amountCode)
+{
+    auto* page = qobject_cast<StringGrid*>(pages.currentWidget());
+    if (!page)
+        return;
+    std::map<QString, SheetSums> sums;
+    SheetSums total;
+    for (int sheetRow = 1; sheetRow < sheet.RowCount(); ++sheetRow) {
+        double expense = 0, income = 0;
+        if (!SheetRowAmounts(sheet, sheetRow, amountCode, expense, income))
+            continue;
+        for (SheetSums* sum : {&sums[TrimBlanks(sheet.Cells(ColCode, sheetRow))], &total}) {
+            sum->Expense += expense;
+            sum->Income += income;
+        }
+    }
+    GridData& lines = page->Data();
+    const auto put = [&](int line, const QString& code, const QString& description, const SheetSums& sum) {
+        lines.SetCells(SumColCode, line, code);
+        lines.SetCells(SumColDescription, line, description);
+        lines.SetCells(SumColExpense, line, FormatNumber(amountCode, true, sum.Expense));
+        lines.SetCells(SumColIncome, line, FormatNumber(amountCode, true, sum.Income));
+    };
+    lines.BeginUpdate();
+    // The titles and the total always stand, so the title row stays fixed on an empty sheet too.
+    lines.SetRowCount(int(sums.size()) + 2);
+    int line = 1;
+    for (const auto& [code, sum] : sums) {
+        const CODM* node = FindCostCode(site, code);
+        put(line++, code, node ? node->Rec.DESCR : QString(), sum);
+    }
+    put(line, QString(), QStringLiteral("Totale"), total);
+    lines.EndUpdate();
+}
+
+// The first row after `row` counted in the sums of `code`, going on from the top after the last
+// row; 0 when there is none.
+int NextRowOfCode(const GridData& sheet, const QString& code, int row, FormatCode amountCode)
+{
+    const int postings = sheet.RowCount() - 1;
+    for (int step = 1; step <= postings; ++step) {
+        const int next = (row - 1 + step) % postings + 1;
+        double expense = 0, income = 0;
+        if (TrimBlanks(sheet.Cells(ColCode, next)) == code && SheetRowAmounts(sheet, next, amountCode, expense, income))
+            return next;
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,6 +269,28 @@
     prefs->addWidget(CheckStampaTotali);
     prefs->addWidget(CheckGrafica);
     PageControl1->addTab(prefsPage, QStringLiteral("Preferenze"));
+
+    // The grid is the page itself, which is how ShowCodeSums knows that it is shown.
+    auto* sumsPage = new StringGrid;
+    sumsPage->setObjectName(QStringLiteral("GridPerCodice"));
+    sumsPage->SetColCount(SumColumnCount);
+    sumsPage->SetRowCount(2);
+    sumsPage->SetFixedCols(0);
+    sumsPage->SetFixedRows(1);
+    sumsPage->SetRowSelect(true);
+    sumsPage->SetFixedColour(GridFixedCellColour());
+    sumsPage->Data().SetRows(0, {QStringLiteral("Codice"), QStringLiteral("Descrizione"), QStringLiteral("Uscite"),
+                                 QStringLiteral("Entrate")});
+    sumsPage->SetColWidths(SumColDescription, 420);
+    for (int col : {SumColExpense, SumColIncome})
+        sumsPage->SetColWidths(col, 120);
+    sumsPage->SetDrawHook([](CellDraw& cell) {
+        if (cell.col >= SumColExpense)
+            cell.alignment = Qt::AlignRight;
+    });
+    // The other pages decide the height, so the sheet above keeps its room.
+    sumsPage->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
+    PageControl1->addTab(sumsPage, QStringLiteral("Per codice"));
     layout->addWidget(PageControl1);
 
     connect(BtnApri, &QPushButton::clicked, this, [this] { OpenOther(); });
@@ -235,6 +322,18 @@
     connect(BtnAnnulla, &QPushButton::clicked, this, [this] { reject(); });
     connect(BtnHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(QStringLiteral("costi/scheda.html")); });
     connect(BtnPulisci, &QPushButton::clicked, this, [this] { EditSomma->clear(); });
+    // The sums by code are not kept up while hidden, so they are counted when their page is shown.
+    connect(PageControl1, &QTabWidget::currentChanged, this,
+            [this] { ShowCodeSums(*PageControl1, grid_, site_, codes_.Amount); });
+    // Each double click on a code goes to its next posting; the titles and the total are no code.
+    connect(sumsPage, &StringGrid::cellDoublePressed, this, [this, sumsPage](int, int line) {
+        if (line < 1 || line >= sumsPage->RowCount() - 1)
+            return;
+        const int next = NextRowOfCode(grid_, sumsPage->Cells(SumColCode, line), StringGrid1->Row(), codes_.Amount);
+        if (next > 0)
+            StringGrid1->SetRow(next);
+        StringGrid1->viewport()->update();
+    });
     // activated fires only on a user's choice, so setting the index in code never writes a code
     // into the grid.
     connect(ComboUscite, &QComboBox::activated, this, [this] { ChooseDescription(ComboUscite); });
@@ -416,6 +515,8 @@
 void TFormpScheda::ComputeSheetTotals(int lastRow)
 {
     const SheetSums sums = SumSheetRows(grid_, lastRow, codes_.Amount);
+    // The sums by code cover the whole sheet, whatever lastRow is.
+    ShowCodeSums(*PageControl1, grid_, site_, codes_.Amount);
     Totals.MonthIncome = sums.Income;
     Totals.MonthExpense = sums.Expense;
     Totals.PreviousIncome = PreviousMonthsIncome;
@@ -551,8 +652,11 @@
 {
     StringGrid1->EndEdit();
     // The sheet counts as changed only when a row was actually copied down.
-    if (CopySheetRowDown(grid_, StringGrid1->Row()))
+    if (CopySheetRowDown(grid_, StringGrid1->Row())) {
         SheetModified = true;
+        // The copy lies below the current row: the totals stay, the sums by code do not.
+        ShowCodeSums(*PageControl1, grid_, site_, codes_.Amount);
+    }
 }
 
 void TFormpScheda::ClearCurrentRow()
